On the choice page, the unipolar and bipolar sketches differ mainly in how many leads come out of the windings. Nothing on the page says so: all the leads are plain black bars that stop in the open. A learner with a motor in hand cannot match its wires to a sketch.

Please give each lead a visible, numbered terminal, make the centre taps stand out in blue, and add a French line under each motor's name that states how many wires it has and whether centre taps are among them. Keep to the page's existing colours, and leave the motor names where they are.

The page asks the user to choose between two motors, and the sketches carry the whole explanation. In the `sketches` table, the unipolar entry has `tapped` set to true and the bipolar entry has it set to false. That flag is the meaningful difference between them, because the other fields only say where things are placed and what the motor is called.

`drawLeads` turns the flag into a count of 3 or 2 and fills that many bars on each side, all with `palette::black`. A tap therefore looks exactly like a winding end, and each bar simply stops at `leadsLeftTo` or `leadsDownTo`. Someone who does not already know what a centre tap is sees some extra lines and no hint that they matter.

The present structure also makes this awkward to improve. The function keeps two parallel arrays, with the tap last in each, so the fact that a point is a tap is expressed only by its being at index 2. Numbering the leads in that order would give the tap the highest number of its winding, although electrically it lies between the two ends. Choosing a colour would need yet another test on the index.

I therefore want one `leads` table, where each entry says where the lead starts, which side it leaves by and whether it is a tap. The order runs along the upper winding and then along the lower one, with each tap between its two ends. The starting points are the constants that `drawLeads` already uses, so the bars keep their geometry.

`shownLeads` filters that table for a sketch: it keeps everything when `tapped` is true and drops the taps otherwise. Both the drawing and the counting use this result. I prefer that to typing "6 fils" and "4 fils" into the `sketches` table, because a typed number could disagree with the picture after someone changes the leads.

Take the lower tap of the unipolar sketch, whose shift is (0, 0). It starts at y = 293, and today it is a black bar three pixels wide that runs down to y = 333 and ends there. With the new code the bar covers the same pixels but is blue. A white ring with a blue outline is centred on its end, in a box that starts at y = 329 and is 8 pixels high. The number 5 stands to its right, also in blue.

Numbering counts the leads that are drawn, not the rows of the table. The upper winding's bottom end is lead 3 in the unipolar sketch, because the tap comes before it, and lead 2 in the bipolar sketch, which has no tap. The alternative is to keep the table index and leave holes in the bipolar numbers. That would tie the two sketches together, but numbers 1, 3, 4 and 6 on a motor with four wires would confuse the very reader this is meant to help.

The new line under the name reads "6 fils, dont 2 points milieux" for the unipolar motor and "4 fils, sans point milieu" for the bipolar one. In the first case the words about the taps are drawn in the tap colour, so the line also serves as the key to the blue leads. In the second case there is no blue lead to explain, so the whole line stays black.

Two colours on one line mean two `drawText` calls, and the second must begin where the first ends. I measure both parts with the painter's own font metrics after setting the font, then centre the total width on a point kept in the `sketches` table. A fixed offset would break as soon as the font or the wording changed.

There is room for all this. The unipolar name has its baseline at y = 359 and its capitals are 12 pixels high, so it begins around y = 347, while the ring on a downward lead ends near y = 337 and the number's box before y = 341. The bipolar sketch has 4 pixels more clearance, with its leads ending at y = 323 and its name at y = 353. The wire line goes 20 pixels below each name, at y = 379 and y = 373, on a page that is 419 pixels high.

For leads that leave to the left, the number goes on the far side of the ring, since the bar occupies the other side. For those that go down, it stands to the right, because the name is close below. With a radius of 4, a gap of 3 and a box 12 pixels wide, the number on a left lead of the unipolar sketch starts at x = 22, which is still well inside the page.

The colours deserve care, because the page is encoded as a GIF with `palette::table`, and a blended shade would have no entry there. Blue, white and black are all in that table. The numbers and the wire line go through `pageFont`, which disables antialiasing. The poles on the rotor already use that font reduced to 13 pixels by an extra call. The numbers need the same size, so I let `pageFont` take the pixel size and have both places share it; the letters N and S keep their size and weight.

Since `std::count_if` and `std::vector` come into use, their headers have to be included, along with the one for `QFontMetrics`. The signature of `choicePage` does not change, so its caller still receives an image to encode in the same way. What differs is the picture itself, and that is the intent.

A test should pin down that the image is still 533 x 419 and that every pixel's colour is in `palette::table`. It should also find blue on a unipolar tap bar, for example at y = 310 on the lower one, and black at the same height on the bars beside it. In the area of the bipolar leads and their wire line there should be no blue at all. The text widths depend on the font, so it is also worth checking that the bipolar wire line, centred at x = 432, stays clear of the right edge of the page.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Simulateur
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "assets/drawing.h"
 #include "assets/palette.h"
@@ -13,10 +16,13 @@
 namespace draw {
 namespace {
 
+constexpr int lettering = 16;       // capitals 12 pixels high
+constexpr int smallLettering = 13;  // the rotor's poles and the numbers of the leads
+
 // The page is drawn with the nine named colours only, so every stroke and letter is aliased.
-QFont pageFont(bool bold) {
+QFont pageFont(bool bold, int pixelSize = lettering) {
   QFont font(QString::fromLatin1(kSans));
-  font.setPixelSize(16);  // capitals 12 pixels high
+  font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -69,6 +75,30 @@
 constexpr QPoint lowerTap{lowerTurnLeft + 2 * lowerTurnWidth + lowerTurnDown, lowerTurnBottom};
 constexpr QPoint lowerRightEnd{lowerTurnLeft + lowerTurns * lowerTurnWidth, lowerTurnTop};
 
+// The side of the sketch by which a lead goes out.
+enum class Side { Left, Below };
+
+struct Lead {
+  QPoint from;  // its point on the winding
+  Side side;
+  bool tap;  // a centre tap, not a winding end
+};
+
+// The leads along the upper winding, then along the lower one. The numbers on the page follow
+// this order.
+constexpr std::array<Lead, 6> leads{{
+    {upperTopEnd, Side::Left, false},
+    {upperTap, Side::Left, true},
+    {upperBottomEnd, Side::Left, false},
+    {lowerLeftEnd, Side::Below, false},
+    {lowerTap, Side::Below, true},
+    {lowerRightEnd, Side::Below, false},
+}};
+
+// The terminal on a lead's end is a ring; the lead's number stands beside it in a small box.
+constexpr int terminalRadius = 4;
+constexpr int numberGap = 3, numberWidth = 12, numberHeight = 16;
+
 struct Caption {
   const char* text;
   QPoint baseline;
@@ -79,11 +109,12 @@
   bool tapped;                   // the unipolar motor shows the centre taps as a third lead
   int leadsLeftTo, leadsDownTo;  // where the leads end, on the page
   Caption caption;
+  QPoint wireCount;  // middle of the baseline of the line that counts the wires
 };
 
 constexpr std::array<Sketch, 2> sketches{{
-    {{0, 0}, true, 41, 333, {"Unipolaire", {130, 359}}},
-    {sketchShift, false, 319, 323, {"Bipolaire", {417, 353}}},
+    {{0, 0}, true, 41, 333, {"Unipolaire", {130, 359}}, {153, 379}},
+    {sketchShift, false, 319, 323, {"Bipolaire", {417, 353}}, {432, 373}},
 }};
 
 void drawCore(QPainter& p, std::span<const QPoint> outline, QPoint shift, QRgb fill) {
@@ -109,18 +140,54 @@
   }
 }
 
-// Thick leads from the winding ends (and the taps) out to the left and down.
+// The leads that the sketch shows: all of them, or the winding ends alone.
+std::vector<Lead> shownLeads(const Sketch& sketch) {
+  std::vector<Lead> shown;
+  for (const Lead& lead : leads)
+    if (sketch.tapped || !lead.tap) shown.push_back(lead);
+  return shown;
+}
+
+// The centre taps stand out from the winding ends by their colour.
+QColor leadColour(bool tap) { return QColor(tap ? palette::blue : palette::black); }
+
+// Where the lead ends on the page, which is also the centre of its terminal.
+QPoint leadEnd(const Lead& lead, const Sketch& sketch) {
+  const QPoint from = lead.from + sketch.shift;
+  return lead.side == Side::Left ? QPoint(sketch.leadsLeftTo, from.y())
+                                 : QPoint(from.x(), sketch.leadsDownTo);
+}
+
+// A thick bar from the winding out to the left or down.
+void drawLead(QPainter& p, const Lead& lead, const Sketch& sketch) {
+  const QPoint from = lead.from + sketch.shift;
+  const QPoint end = leadEnd(lead, sketch);
+  const QRect bar = lead.side == Side::Left
+                        ? QRect(QPoint(end.x(), end.y() - 1), QPoint(from.x(), from.y() + 1))
+                        : QRect(QPoint(from.x() - 1, from.y()), QPoint(end.x() + 1, end.y()));
+  p.fillRect(bar, leadColour(lead.tap));
+}
+
+// The ring on the lead's end, with the number left of it or, under the sketch, right of it.
+void drawTerminal(QPainter& p, const Lead& lead, const Sketch& sketch, int number) {
+  const QPoint centre = leadEnd(lead, sketch);
+  p.setPen(QPen(leadColour(lead.tap), 1));
+  p.setBrush(QColor(palette::white));
+  p.drawEllipse(centre.x() - terminalRadius, centre.y() - terminalRadius, 2 * terminalRadius,
+                2 * terminalRadius);
+  const int offset = terminalRadius + numberGap;
+  const int left =
+      lead.side == Side::Left ? centre.x() - offset - numberWidth : centre.x() + offset;
+  p.setFont(pageFont(false, smallLettering));
+  p.drawText(QRect(left, centre.y() - numberHeight / 2, numberWidth, numberHeight),
+             Qt::AlignCenter, QString::number(number));
+}
+
 void drawLeads(QPainter& p, const Sketch& sketch) {
-  const std::array<QPoint, 3> left{upperTopEnd, upperBottomEnd, upperTap};
-  const std::array<QPoint, 3> down{lowerLeftEnd, lowerRightEnd, lowerTap};
-  const int count = sketch.tapped ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
-    const QPoint from = left[i] + sketch.shift;
-    p.fillRect(QRect(QPoint(sketch.leadsLeftTo, from.y() - 1), QPoint(from.x(), from.y() + 1)),
-               QColor(palette::black));
-    const QPoint top = down[i] + sketch.shift;
-    p.fillRect(QRect(QPoint(top.x() - 1, top.y()), QPoint(top.x() + 1, sketch.leadsDownTo)),
-               QColor(palette::black));
+  int number = 0;
+  for (const Lead& lead : shownLeads(sketch)) {
+    drawLead(p, lead, sketch);
+    drawTerminal(p, lead, sketch, ++number);
   }
 }
 
@@ -137,13 +204,32 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(disc);
   p.drawLine(disc.left(), centre.y(), disc.right() + 1, centre.y());
-  QFont font = pageFont(true);
-  font.setPixelSize(13);
-  p.setFont(font);
+  p.setFont(pageFont(true, smallLettering));
   p.drawText(QRect(disc.left(), disc.top() + 3, disc.width(), rotorRadius - 3), Qt::AlignCenter,
              "N");
   p.drawText(QRect(disc.left(), centre.y() + 1, disc.width(), rotorRadius - 3), Qt::AlignCenter,
              "S");
+}
+
+// The line that counts the wires and the centre taps among them. The words on the taps have
+// the colour of their leads, so that the line explains that colour.
+void drawWireCount(QPainter& p, const Sketch& sketch) {
+  const std::vector<Lead> shown = shownLeads(sketch);
+  const int wires = static_cast<int>(shown.size());
+  const int taps = static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [](const Lead& lead) { return lead.tap; }));
+  const QString wireText = QString::fromUtf8("%1 fils, ").arg(wires);
+  const QString tapText = taps > 0 ? QString::fromUtf8("dont %1 points milieux").arg(taps)
+                                   : QString::fromUtf8("sans point milieu");
+  p.setFont(pageFont(false));
+  const QFontMetrics metrics = p.fontMetrics();
+  const int wireWidth = metrics.horizontalAdvance(wireText);
+  const int width = wireWidth + metrics.horizontalAdvance(tapText);
+  const QPoint start = sketch.wireCount - QPoint(width / 2, 0);
+  p.setPen(leadColour(false));
+  p.drawText(start, wireText);
+  p.setPen(leadColour(taps > 0));
+  p.drawText(start + QPoint(wireWidth, 0), tapText);
 }
 
 void drawArrow(QPainter& p) {
@@ -197,6 +283,7 @@
     p.setPen(QColor(palette::red));
     p.setFont(pageFont(true));
     p.drawText(sketch.caption.baseline, sketch.caption.text);
+    drawWireCount(p, sketch);
   }
   return image;
 }
